The tests for the arguments of the check command leave promises of its own messages unpinned. The refusal of a wrong grade offers certain, likely and possible, and the refusal of an identifier list mentions UTF-8, yet the refused calls only try an invented grade and files that do not exist. The help test looks for a single option, and the backups test says little about options left out. Please cover the three grades, a grade in the wrong case, folders and non-UTF-8 files given as list or configuration, left-out options, and the options in the help, so that regressions show up.

The messages of the check command make promises that the tests check only in part. A wrong grade is answered with "--at-least takes certain, likely or possible", and a bad identifier list with "the list of identifiers cannot be read, or is not UTF-8". The table of refused calls reaches the first text with the grade much and the second with /no/list, a path that does not exist. Whether the offered grades work, and whether the encoding is really checked, does not follow from those rows.

I start with the grades. A table with one row per name is the natural form, because the three cases differ in the name and the expected enum value and in nothing else. Each row passes the scratch folder, "/", --at-least and the name, then checks that error is empty and that atLeast has the right value. For certain, the test expects check::Grade::Certain. If that name were lost or mapped to another grade, the row for much would still pass, because it only shows that an unknown word is refused.

The possible row is weaker than the other two. CheckCall initialises atLeast with Grade::Possible, and takesBackups already relies on that value when --at-least is missing. So atLeast alone cannot show that the name possible was understood. The check for an empty error closes this gap: a parser that did not know the word would have to report the grade text, and the row would fail there. I say so in a comment, since the row otherwise looks redundant.

On the refusing side, a near miss is more telling than much. The declaration of gradeNamed promises a grade for its name and nothing for any other text, so Likely with a capital letter has to be refused. The arguments "/ / --at-least Likely" are in no row today, so a comparison that ignored case would go unnoticed. With the new row, the test demands the same grade message for them as for much.

Next come the files. A path that exists but cannot be read as text is a different case from a missing one. The declaration of readBytes says that a folder gives nothing, and readText builds on it. I assume that parseCheckCall reads its files through readText, which its error wording supports. "/" is a folder on every system these tests can run on, so "/ / --identifiers /" and "/ / --configuration /" need no preparation. They fit the existing table, and each expects the same text as its missing-file counterpart.

The encoding cases do not fit that table. The row helper works on fixed literals and splits the arguments at spaces, while these calls need files written into m_scratch, whose path depends on the temporary folder and might itself contain a space. I could widen the helper to take argument lists, but then every simple row would become longer for the sake of two. A slot of its own, with a small lambda that builds the four arguments, keeps the table readable.

For the content I use one city name in two encodings. In Latin-1 the second letter is the single byte 0xF6, which cannot occur in UTF-8, and decodeUtf8 is declared strict: one wrong byte gives nothing. The list "K\xF6ln\n" must therefore yield the error for the identifier list. A configuration with that word as the new value for 0010,0010 must yield the error for the configuration.

A refusal alone could come from anything, for instance from a parser that accepts only ASCII. So the same slot first passes the list as UTF-8, "K\xC3\xB6ln\n", and expects an empty error and exactly one identifier with the letter U+00F6. Together the two lists show that the encoding makes the difference, and not the non-ASCII letter. Each file gets a name of its own, so no case overwrites a file that another one reads.

takesBackups is the right place for left-out options, because its call gives only --backups, a folder and --quiet. At present it verifies that backups and quiet are set, but not that pixels and showValues stay off or that no report folder, identifier or rules appear. CheckCall documents an empty reportFolder as none, and rules is an optional. A parser that always filled rules from an empty configuration could make a check compare against rules nobody gave, and this test would not notice.

printsHelp looks for --show-values and compares the usage line. If --quiet disappeared from the help, both checks would still pass. I replace the single search with a loop over the eight options these tests use, --show-values among them, so nothing checked today is lost. QVERIFY2 with the option as its message matters here: in a loop, a bare QVERIFY would not say which option is missing. With --quiet gone, the failure names --quiet.

I considered comparing the whole help text instead. That would also catch a lost option, but it would tie the test to descriptions, column widths and line breaks, so each improvement of the wording would break it. The same restraint applies to calls such as --at-least without a value: the refusal text there probably comes from the Qt parser, and I have no firm basis for its exact wording, so I leave such calls out.

The new slots have to be declared under Q_SLOTS, with takesGrades_data beside takesGrades so that Qt Test finds the table. The enum column needs no extra declaration, provided the project builds with Qt 6, which the use of QByteArrayView in its headers implies. The program itself does not change, and the new expectations rest on declared behaviour and existing messages. My one open point is the assumption about readText, which the first run of these cases settles.

@@ -23,8 +23,11 @@
 private Q_SLOTS:
     void takesFoldersAndOptions();
     void takesBackups();
+    void takesGrades_data();
+    void takesGrades();
     void refusesWrongCalls_data();
     void refusesWrongCalls();
+    void readsOnlyUtf8();
     void printsHelp();
 
 private:
@@ -64,11 +67,38 @@
         parseCheckCall({QStringLiteral("--backups"), m_scratch.path(), QStringLiteral("--quiet")});
     QCOMPARE(call.error, QString());
     QVERIFY(call.options.backups && call.quiet);
+    // What the call leaves out stays off or empty; without a configuration there are no rules at all,
+    // not even empty ones.
+    QVERIFY(!call.options.pixels && !call.showValues);
+    QVERIFY(!call.options.rules);
+    QCOMPARE(call.options.identifiers, QStringList());
+    QCOMPARE(call.reportFolder, QString());
     QCOMPARE(call.options.originals, m_scratch.path());
     // With --backups the one folder is both originals and result, and the threshold falls back to
     // possible when --at-least is missing.
     QCOMPARE(call.options.result, m_scratch.path());
     QCOMPARE(call.atLeast, check::Grade::Possible);
+}
+
+void TestCheckCall::takesGrades_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<check::Grade>("grade");
+    // The names that the error text for an unknown grade offers.
+    QTest::newRow("certain") << QStringLiteral("certain") << check::Grade::Certain;
+    QTest::newRow("likely") << QStringLiteral("likely") << check::Grade::Likely;
+    QTest::newRow("possible") << QStringLiteral("possible") << check::Grade::Possible;
+}
+
+void TestCheckCall::takesGrades()
+{
+    QFETCH(const QString, name);
+    QFETCH(const check::Grade, grade);
+    const CheckCall call =
+        parseCheckCall({m_scratch.path(), QStringLiteral("/"), QStringLiteral("--at-least"), name});
+    // Possible is the default too, so for that row only the missing error shows that the name is known.
+    QCOMPARE(call.error, QString());
+    QCOMPARE(call.atLeast, grade);
 }
 
 void TestCheckCall::refusesWrongCalls_data()
@@ -90,6 +120,12 @@
     row("no such folder", u"/ /no/such/folder", u"there is no folder '/no/such/folder'");
     row("unknown option", u"/ / --fast", u"Unknown option 'fast'.");
     row("unknown grade", u"/ / --at-least much", u"--at-least takes certain, likely or possible");
+    row("grade with a capital", u"/ / --at-least Likely", u"--at-least takes certain, likely or possible");
+    // A folder exists, but it is no more readable as a text than a missing file.
+    row("list is a folder", u"/ / --identifiers /",
+        u"the list of identifiers cannot be read, or is not UTF-8");
+    row("configuration is a folder", u"/ / --configuration /",
+        u"the configuration cannot be read, or is not UTF-8");
     row("no such list", u"/ / --identifiers /no/list",
         u"the list of identifiers cannot be read, or is not UTF-8");
     row("no such configuration", u"/ / --configuration /no/file",
@@ -102,11 +138,40 @@
     QTEST(parseCheckCall(arguments).error, "expected");
 }
 
+void TestCheckCall::readsOnlyUtf8()
+{
+    const auto callWith = [this](const QString &option, const QString &file) {
+        return parseCheckCall({m_scratch.path(), QStringLiteral("/"), option, file});
+    };
+    const QString identifiers = QStringLiteral("--identifiers");
+    const QString configuration = QStringLiteral("--configuration");
+
+    // One word in UTF-8 and in Latin-1: the letter itself is welcome, its single byte 0xF6 is not.
+    const CheckCall accepted =
+        callWith(identifiers, m_scratch.file(QStringLiteral("utf-8-list"), "K\xC3\xB6ln\n"));
+    QCOMPARE(accepted.error, QString());
+    QCOMPARE(accepted.options.identifiers, (QStringList{QStringLiteral("K\u00F6ln")}));
+
+    const QString latinList = m_scratch.file(QStringLiteral("latin-1-list"), "K\xF6ln\n");
+    QCOMPARE(callWith(identifiers, latinList).error,
+             QStringLiteral("the list of identifiers cannot be read, or is not UTF-8"));
+    const QString latinConfiguration =
+        m_scratch.file(QStringLiteral("latin-1-configuration"), "0010,0010\tName\tK\xF6ln\n");
+    QCOMPARE(callWith(configuration, latinConfiguration).error,
+             QStringLiteral("the configuration cannot be read, or is not UTF-8"));
+}
+
 void TestCheckCall::printsHelp()
 {
     const CheckCall call = parseCheckCall({QStringLiteral("--help")});
     QCOMPARE(call.error, QString());
-    QVERIFY(call.help.contains(QStringLiteral("--show-values")));
+    // The options that the other slots pass; the message tells which one the help lacks.
+    const QStringList options{QStringLiteral("--backups"),       QStringLiteral("--identifiers"),
+                              QStringLiteral("--configuration"), QStringLiteral("--pixels"),
+                              QStringLiteral("--at-least"),      QStringLiteral("--report"),
+                              QStringLiteral("--show-values"),   QStringLiteral("--quiet")};
+    for (const QString &option : options)
+        QVERIFY2(call.help.contains(option), qPrintable(option));
     QCOMPARE(call.help.section(u'\n', 0, 0),
              QStringLiteral("Usage: dravolin-cli check [options] ORIGINALS RESULT"));
 }
